The release check's tests use data that looks little like a real release and miss some wrong results. The valid digests in the checksums tables contain only the letters a and b, the malformed-line table looks at a single name, and the plain table ignores the report of malformed names. Published URLs are tried only for the checksums file, and no hashed file holds a NUL byte. Please have the checksums tables judge the complete parsing result, and cover digests with decimal digits, URLs of builds and a file with a NUL byte. The program itself stays as it is.

The release check rests on three things: reading the published checksums, building the URL of a published file, and hashing a file. The tests exercise all three, but with inputs that are simpler than a real release and, for the checksums, with comparisons that look at only part of the answer. I want to close both gaps in the tests without touching the program.

The comparisons come first. `parseChecksums` has two outputs: the map from asset name to digest, and an optional set of names whose digest is not one. The `Fields` test compares the whole map but never passes the set. The other checksums test passes the set, yet it asks only about the name "a" in both outputs. A parser that adds a stray entry under some other name passes that second test unnoticed.

There is a subtler hole in the same place. The expected digest is a plain string, and an empty string stands for no entry. The check evaluates `sums.count("a") ? sums["a"] : ""`, so a parser that stores "a" with an empty digest satisfies it exactly as one that stores nothing. For the line with 63 hex digits the test therefore cannot tell `{}` from a map that holds "a" with an empty value. Comparing the complete map with `{}` separates the two.

The cure is one case type with the text, the full expected map and the full expected set, plus one function that checks a case. Both tables use it. I give the set a default of empty, so the rows of the first table keep their present form and still gain a check: none of their lines may be reported as malformed. That includes the line "lonely" with one field and the line with three fields, which are to be ignored rather than reported.

The function also parses each text a second time without the set and expects the same map. The set is an optional pointer, and the header documents it as an extra output, so leaving it out should not influence the digests. Today each table uses one of the two call forms, and no text is parsed both ways. The second call costs one line, and it keeps the `Fields` check in the form that it has now.

I considered keeping the two separate `Case` structs and only adding a loop over the other names in the second one. That would leave the empty-string convention in place and would need a list of names to ask about, which is the part that goes wrong when an unexpected name turns up. Comparing containers directly is shorter, and gtest prints both sides when they differ.

One example shows the difference. Take the text "xyz a", then "xyz b", then a good line for "a". The present style of check finds the digest for "a" and finds "a" absent from the malformed set, and it says nothing about "b". The new row expects the map to hold "a" alone and the set to hold "b" alone. A parser that clears the whole set on any good line passes the former and fails the latter.

I add two more rows on malformed lines. "xyz a extra" has a bad first field but three fields, so it is simply an ignored line and both outputs stay empty. A line with digest and name swapped has two fields, the first being "a". That is no digest, so the 64-letter second field is reported as the malformed name. This follows from the rule that the digest comes first, and a test that asks only about "a" cannot express it.

For spaces, the existing comment says that the UTF-8 sequences must be matched whole. The stray "\xff" row covers one side of that. The other side is a valid letter that shares a byte with a space: the bytes c3 a0 end in the same byte as the no-break space c2 a0. The new row has a name consisting of that letter and expects it back intact, whereas a parser that splits on the single byte a0 would cut it apart.

Then the digests themselves. `kA` and `kB` consist of a's and b's, so a hex check that accepts only letters passes every present row that expects a digest. A real SHA-256 digest is a mix of digits and letters. The new row builds 64 characters from the sixteen hex digits in small and in capital form, and expects them all in lower case. Another row uses 64 capital A's with a name in mixed case, and pins that only the digest is lowercased.

On the URL side, the present `PublishedURL` table always asks for "checksums.txt". The same function is documented for any published file, and a build's name has slashes in it, such as "linux/amd64/kelvane-cli". Those slashes must stay path separators, and a query in the base URL has to come after the whole name. I therefore add a test that states what comes before and after the name and runs each row with both names.

For the base "http://m.example/tools?x=1#frag" with version "v2", the build's URL should be "http://m.example/tools/v2/linux/amd64/kelvane-cli?x=1". The rows also include a base with three trailing slashes, and the empty base with and without a version. For the empty base the expected text is made from `base::kDefaultBuildsURL` instead of a literal, so changing the default address does not break the test. This assumes that the default has no query or trailing slash of its own, which is probably so.

Hashing needs only a small addition. The files hashed there are empty or hold letters, while a published build is a binary with NUL bytes in it. A file with a single NUL byte has a well-known digest beginning with 6e340b9c. If the code treated the content as a C string, it would return the digest of the empty file, beginning with e3b0c442, and the new check would fail. I build the content with `std::string(1, '\0')`, because a literal passed as a C string would lose the byte.

What remains is housekeeping. The tests now name `std::map` and `std::string` in shared declarations, so I include both headers directly beside `<set>`. The comment about line order stays next to the second table, since it explains why a name can appear in both outputs, and the comment about indexing a map goes because that indexing goes too. None of the existing checksums texts is given up, and each old expectation is contained in its new, stricter one.

@@ -1,7 +1,9 @@
 // The release check's pieces: checksums file, URLs, hashing.
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,32 @@
 // small "b"s for it.
 const std::string kB = std::string(63, 'b') + "B";
 
+using Sums = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// One checksums file and everything that parsing it gives.
+struct ChecksumsCase {
+  const char* name;
+  std::string text;
+  Sums want;
+  Names malformed = {};  // names that stand on a line whose digest is none
+};
+
+// Compares both outputs whole, so that an entry too many fails a case just as a missing one does.
+void expectParsed(const ChecksumsCase& c) {
+  SCOPED_TRACE(c.name);
+  Names malformed;
+  EXPECT_EQ(selfupdate::parseChecksums(c.text, &malformed), c.want);
+  EXPECT_EQ(malformed, c.malformed);
+  // Not asking for the malformed names must not change the digests.
+  EXPECT_EQ(selfupdate::parseChecksums(c.text), c.want);
+}
+
 // A line counts only if it splits into exactly two fields, digest then name. Blanks, tabs and the
 // carriage return of a CRLF ending all separate fields, so none of them ends up in a name.
 TEST(ParseChecksums, Fields) {
-  using Map = std::map<std::string, std::string>;
-  struct Case {
-    const char* name;
-    std::string text;
-    Map want;
-  } cases[] = {
+  const std::string low = "0123456789abcdef", up = "0123456789ABCDEF";
+  const ChecksumsCase cases[] = {
       {"sum tool text layout", kA + "  linux/amd64/kelvane-cli\n", {{"linux/amd64/kelvane-cli", kA}}},
       {"tabs and CRLF", "\t" + kB + "\t linux/amd64/kelvane-cli\r\n" + kA + " x\r\n",
        {{"linux/amd64/kelvane-cli", std::string(64, 'b')}, {"x", kA}}},
@@ -38,11 +57,11 @@
       {"binary-mode star stays in the name", kA + " *linux/amd64/kelvane-cli\n", {{"*linux/amd64/kelvane-cli", kA}}},
       {"no final line feed", kA + " a", {{"a", kA}}},
       {"empty", "", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(selfupdate::parseChecksums(c.text), c.want);
-  }
+      {"blank lines alone", " \n\t\r\n\n", {}},
+      {"all hex digits, small and capital", low + up + low + up + " a\n", {{"a", low + low + low + low}}},
+      {"only the digest is lowercased", std::string(64, 'A') + " Linux/AMD64/X\n", {{"Linux/AMD64/X", kA}}},
+  };
+  for (const auto& c : cases) expectParsed(c);
 }
 
 // Spaces that look like nothing on screen separate fields like blanks do; a digest that
@@ -52,34 +71,26 @@
   // lone "\xff" is no separator, which leaves its line with one field, ignored and not reported as
   // malformed.
   const std::string bom = "\xef\xbb\xbf", nbsp = "\xc2\xa0", ideo = "\xe3\x80\x80", thin = "\xe2\x80\x89";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string want;  // the digest for "a"; "" = none
-    bool malformed;    // "a" stands on a line whose digest is none
-  } cases[] = {
-      {"byte order mark before the digest", bom + kA + "  a\n", kA, false},
-      {"no-break space between the fields", kA + nbsp + nbsp + "a\n", kA, false},
-      {"no-break space after the name", kA + " a" + nbsp + "\r\n", kA, false},
-      {"ideographic and thin spaces", ideo + kA + thin + "a" + ideo + "\n", kA, false},
-      {"63 hex digits", std::string(63, 'a') + "  a\n", "", true},
-      {"65 hex digits", std::string(65, 'a') + "  a\n", "", true},
-      {"not hex", std::string(63, 'a') + "g  a\n", "", true},
-      {"a later good line mends it", "xyz a\n" + kA + " a\n", kA, false},
-      {"a later bad line does not undo a good one", kA + " a\nxyz a\n", kA, true},
-      {"a stray invalid byte is no space", kA + "\xff" + "a\n", "", false},
+  const ChecksumsCase cases[] = {
+      {"byte order mark before the digest", bom + kA + "  a\n", {{"a", kA}}},
+      {"no-break space between the fields", kA + nbsp + nbsp + "a\n", {{"a", kA}}},
+      {"no-break space after the name", kA + " a" + nbsp + "\r\n", {{"a", kA}}},
+      {"ideographic and thin spaces", ideo + kA + thin + "a" + ideo + "\n", {{"a", kA}}},
+      {"a letter that ends in the last byte of a no-break space", kA + " \xc3\xa0\n", {{"\xc3\xa0", kA}}},
+      {"63 hex digits", std::string(63, 'a') + "  a\n", {}, {"a"}},
+      {"65 hex digits", std::string(65, 'a') + "  a\n", {}, {"a"}},
+      {"not hex", std::string(63, 'a') + "g  a\n", {}, {"a"}},
+      {"digest and name swapped", "a " + kA + "\n", {}, {kA}},
+      {"three fields are ignored, not malformed", "xyz a extra\n", {}},
+      {"a later good line mends it", "xyz a\n" + kA + " a\n", {{"a", kA}}},
+      {"a good line mends its own name alone", "xyz a\nxyz b\n" + kA + " a\n", {{"a", kA}}, {"b"}},
+      {"a later bad line does not undo a good one", kA + " a\nxyz a\n", {{"a", kA}}, {"a"}},
+      {"a stray invalid byte is no space", kA + "\xff" + "a\n", {}},
   };
   // The two outputs depend on line order. A good line after a bad one takes the name out of the
   // malformed set; a bad line after a good one adds it but leaves the digest, so a name can be in
   // both.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::set<std::string> malformed;
-    auto sums = selfupdate::parseChecksums(c.text, &malformed);
-    // Counted first because indexing a map inserts a missing key.
-    EXPECT_EQ(sums.count("a") ? sums["a"] : "", c.want);
-    EXPECT_EQ(malformed.count("a") == 1, c.malformed);
-  }
+  for (const auto& c : cases) expectParsed(c);
 }
 
 // The name becomes one part of a URL path, so anything that could start another part, a query, a
@@ -114,6 +125,28 @@
     SCOPED_TRACE(c.base + " " + c.version);
     selfupdate::Options o{c.base, c.version};
     EXPECT_EQ(selfupdate::publishedURL(o, "checksums.txt"), c.want);
+  }
+}
+
+// The checksums file and the builds it lists are published side by side, so their URLs differ in
+// the name alone. The slashes in a build's name are path separators and stay as they are.
+TEST(PublishedURL, ABuildLiesBesideItsChecksums) {
+  const std::string def = base::kDefaultBuildsURL;
+  struct Case {
+    std::string base, version, before, after;  // before and after: what surrounds the name
+  } cases[] = {
+      {"http://m.example/tools", "", "http://m.example/tools/", ""},
+      {"http://m.example/tools///", "1.2.0", "http://m.example/tools/1.2.0/", ""},
+      {"http://m.example/tools?x=1#frag", "v2", "http://m.example/tools/v2/", "?x=1"},
+      {"", "", def + "/", ""},
+      {"", "v2", def + "/v2/", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::string name : {"checksums.txt", "linux/amd64/kelvane-cli"}) {
+      SCOPED_TRACE(c.base + " " + c.version + " " + name);
+      selfupdate::Options o{c.base, c.version};
+      EXPECT_EQ(selfupdate::publishedURL(o, name), c.before + name + c.after);
+    }
   }
 }
 
@@ -147,6 +180,9 @@
   testsupport::WriteFile(dir / "big", std::string(200000, 'a'));
   EXPECT_EQ(*selfupdate::sha256File(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(*selfupdate::sha256File(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A build is a binary: a NUL is content like any other byte and does not end it.
+  testsupport::WriteFile(dir / "nul", std::string(1, '\0'));
+  EXPECT_EQ(*selfupdate::sha256File(dir / "nul"), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
   // More than one read's worth.
   EXPECT_EQ(*selfupdate::sha256File(dir / "big"), "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
   auto missing = selfupdate::sha256File(dir / "missing");
